Digits-only edit boxes reject a letter typed on the keyboard, but a Chinese character entered through an input method still lands in the box. Text committed by an input method should follow the same rule as typed keys, so that these boxes stay numeric for users who compose text.

DigitKeyFilter inspects an event only when its type is QEvent::KeyPress. An input method delivers its result as a QInputMethodEvent, which skips that branch and goes straight to QObject::eventFilter, and that lets the event through. So pressing the key for "a" is swallowed, while composing and committing "月" puts that character in the edit box. ControlDef describes digitsOnly as rejecting typed characters other than 0-9 and '-', and the window tables use GBK text, so users who type through an input method are probably common.

I test the commit string with the same digit-or-minus rule as key text, and move that rule into one helper so the two paths cannot drift apart. Returning true for a bad commit, as the key branch does, would be wrong here. The edit has probably already received the preedit text, and it would never learn that the composition had ended. Instead I clear the commit string and let the event continue. Turning input methods off for the widget would be shorter, but some platforms may deliver plain digits that way, and those must still arrive.

With the present lines, a commit of "月" reaches the edit unchanged, and so does "12月". With the new lines both reach it with an empty commit string, so nothing is inserted. "12月" is dropped whole rather than trimmed to "12", just as a key press with any bad character is swallowed whole. A commit of "-12" passes untouched. Full-width digits are rejected, as they already are in key text. An event with an empty commit string satisfies the helper, so preedit updates pass and the composition is still displayed while it is in progress. Calling setCommitString with only an empty string also resets the replacement range to zero, so a rejected commit cannot delete existing text.

The key path keeps its conditions: shortcuts and non-printing keys still pass. Pasting from the clipboard with Ctrl+V does not arrive as an input method event, so it stays unfiltered, as the ControlDef comment promises. A test should send QInputMethodEvent objects to a digits-only edit box, checking that "月" and "12月" leave its text alone, that "-12" is inserted, and that a preedit followed by a rejected commit leaves no composition behind.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Rejects typed characters other than the digits and the minus sign. Keys that
-// produce no text (Backspace, arrows, shortcuts) pass.
+// Rejects typed characters other than the digits and the minus sign, whether
+// they arrive as key presses or as text committed by an input method. Keys
+// that produce no text (Backspace, arrows, shortcuts) pass.
 class DigitKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -44,13 +45,20 @@
       const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
       // Only printable text typed without Control, Alt or Meta is checked, so Ctrl+V and similar
       // shortcuts pass; returning true swallows the whole key event.
-      if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-        for (QChar c : text) {
-          if (!(c >= u'0' && c <= u'9') && c != u'-') return true;
-        }
-      }
+      if (!command && !text.isEmpty() && text.at(0).isPrint() && !IsAccepted(text)) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      // Only the committed text is dropped; the event itself still reaches the edit box, which
+      // needs it to end the composition and clear the preedit text.
+      if (!IsAccepted(input->commitString())) input->setCommitString(QString());
     }
     return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsAccepted(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
   }
 };
 
